lookup and live_count each spell out the same rule for which object types satisfy a requested type, and only a comment says they agree. State that rule once, so handle lookups and live counts cannot drift apart. Results must stay exactly as they are.

The rule that a general type accepts its variant is written twice. lookup computes match from t == type, OBJ_PEN accepting OBJ_EXTPEN, and OBJ_DC accepting OBJ_MEMDC. live_count repeats the same three tests inside a conditional expression, with a comment promising that the matching is otherwise the same as in lookup. Nothing enforces that promise. If someone adds a variant to one condition only, a handle could resolve under a type whose count leaves it out, and the counts reach tests through plat_test_gdi_objects.

I want one small predicate, type_matches, in the anonymous namespace after reg(), taking the requested type first and the object's type second. It does not handle type 0, because the two functions treat 0 differently: lookup lets any object pass, while live_count leaves out DCs. Folding 0 into the predicate as "anything" would suit lookup but still leave live_count with a special case, so each caller keeps its own test for 0. The exclusion of DCs in live_count is the same rule seen from the other side, since the types it skips are exactly those that OBJ_DC accepts. It can therefore become !type_matches(OBJ_DC, t).

Argument order is the main risk, because both parameters are DWORD and the rule is not symmetric. Asking for OBJ_PEN when the object is OBJ_EXTPEN matches today and still does, because type_matches(OBJ_PEN, OBJ_EXTPEN) is true. Asking for OBJ_EXTPEN when the object is OBJ_PEN makes match false today, and type_matches(OBJ_EXTPEN, OBJ_PEN) is false too, so lookup still calls set_invalid_handle and returns null. For live_count(0), an OBJ_MEMDC object is skipped before and after, and an OBJ_BRUSH object is counted before and after.

The comment about variants belongs with the predicate, while the remark that lookup_as relies on the check stays in lookup. A test should pin both directions of the pen and DC pairs, plus type 0 in both functions: lookup accepts a memory DC there, and live_count does not count it.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// Whether an object of type `have` satisfies a request for type `want`. The general types accept
+// their variants, so OBJ_PEN finds extended pens and OBJ_DC finds memory DCs, but not the reverse.
+// Type 0 has no meaning here; the callers treat it each in their own way.
+bool type_matches(DWORD want, DWORD have) {
+  return have == want || (want == OBJ_PEN && have == OBJ_EXTPEN) ||
+         (want == OBJ_DC && have == OBJ_MEMDC);
+}
+
 }  // namespace
 
 HGDIOBJ register_object(std::shared_ptr<Object> obj) {
@@ -59,13 +67,8 @@
     set_invalid_handle();
     return nullptr;
   }
-  DWORD t = it->second->type;
-  // The general types accept their variants, so OBJ_PEN finds extended pens and OBJ_DC finds
-  // memory DCs, but not the reverse. lookup_as casts without a check of its own and relies on this
-  // test.
-  bool match = type == 0 || t == type || (type == OBJ_PEN && t == OBJ_EXTPEN) ||
-               (type == OBJ_DC && t == OBJ_MEMDC);
-  if (!match) {
+  // lookup_as casts without a check of its own and relies on this test.
+  if (type != 0 && !type_matches(type, it->second->type)) {
     set_invalid_handle();
     return nullptr;
   }
@@ -88,12 +91,8 @@
   for (auto& [h, o] : reg().live) {
     if (o->stock) continue;
     DWORD t = o->type;
-    // Type 0 counts everything except DCs, which have to be asked for by type. The type matching
-    // is otherwise the same as in lookup.
-    if (type == 0 ? (t != OBJ_DC && t != OBJ_MEMDC)
-                  : (t == type || (type == OBJ_PEN && t == OBJ_EXTPEN) ||
-                     (type == OBJ_DC && t == OBJ_MEMDC)))
-      n++;
+    // Type 0 counts everything except DCs, which have to be asked for by type.
+    if (type == 0 ? !type_matches(OBJ_DC, t) : type_matches(type, t)) n++;
   }
   return n;
 }
